When strcpycut has to shorten a UTF-8 text, it cuts at a byte count and can leave the first part of a multi-byte character at the end of the target. The shortened text is then no longer valid UTF-8, which matters for error messages and other texts that get displayed. A shortened copy of valid UTF-8 should end with a whole character, so it may come out up to three bytes shorter than today, with NULs in the freed bytes. Sources that fit, cuts between characters and the existing null and zero-size behaviour must stay as they are.

strcpycut hands nSize - 1 to strncpy and then writes a terminator into the last byte of the target. That keeps the copy inside its buffer, but the cut position depends on the byte count alone. If a two-, three- or four-byte UTF-8 character straddles that position, the target keeps its lead byte, perhaps with some continuation bytes, and the rest is lost.

Take the bytes of "Stra" followed by C3 9F 65, copied with nSize 6. Today strncpy takes five bytes, so the target holds "Stra", a lone C3 and the terminator. That C3 announces a second byte that never comes. With the new code the target holds "Stra" followed by two NULs. The existing example in the comment, "pt-BR-x" with the same nSize, gives "pt-BR" both before and after, because the first byte left out is a hyphen.

This matters because the function fills fixed-size text fields. The error publisher copies its message into m_sText this way, and such a message probably reaches a display or a strict decoder sooner or later. A message that is one character shorter does no harm there, whereas a broken last character can show up as a replacement sign or make a conversion fail.

I want the decision made from the source before anything is copied. The question is whether the first byte that does not fit is a continuation byte, 80 to BF. If it is not, the cut already lies between two characters, or the source ends exactly there, and the full room is used as now. If it is, I look back over at most three bytes for the lead and compare its sequence length with the number of bytes that fit. When the sequence is longer than that, the copy ends before the lead.

The alternative is to walk forward from the start of the text, character by character, until the next one no longer fits. I prefer looking back, because a forward walk trusts every lead in the text. In a text with single-byte umlauts, a byte such as FC would count as a four-byte lead and swallow plain letters, so the cut could move for no good reason. Looking back touches just the bytes next to the cut, and it moves the cut only when a continuation byte really follows.

For the length I use CaseSequenceLength and not CharLength. CharLength returns 0 for D0 to DF and for F0 and above, so a split Cyrillic letter or a split four-byte character would go unnoticed. CaseSequenceLength gives two bytes for C1 to DF, three for E0 to EF and four from F0 upwards, which covers the leads that matter here. Changing CharLength itself is out of the question, since its rule is the documented one for searching and counting.

A three-byte character shows why one step back is not enough. The text "10 " followed by E2 82 AC has six bytes, and nSize 6 leaves room for five. The present code keeps E2 82 at the end. The new code sees AC as the first byte left out, passes over 82, finds E2 two bytes back with a length of three, and keeps the three bytes of "10 ". If the very first character does not fit, the target becomes an empty string, which is still better than a fragment.

Malformed input should not be treated more harshly than today. A source that ends within the room is copied unchanged, even if its own last character is incomplete, because nothing is being cut. Stray continuation bytes without a lead in the three bytes before the cut leave the cut where it is, and so does a complete character followed by a stray continuation byte. The new check reads the source byte at index nSize - 1, which strncpy does not do. That is sound for a NUL-terminated source: strnlen has already found no NUL before that index, so the byte is either text or the terminator.

The filling with NULs has to survive as well. When the source fits, the room stays at nSize - 1 and strncpy pads as before, with memset writing just the last byte. When the cut moves back, memset clears everything from the new end to the end of the target, so no old content remains behind the terminator. The early return for a null source, a null target or nSize 0 stays in front of all this, and nSize 1 still yields an empty string.

A test should pin down the two examples above, a four-byte character cut after one, two and three bytes, and a multi-byte character that fits exactly. It should also prefill the target to prove that the freed bytes are NUL, and cover a fitting source whose last byte is a lone lead. It still has to be checked that no caller compares a shortened copy with a byte-wise prefix of its source, since such a comparison would now see a shorter text.

@@ -1,9 +1,10 @@
 /*
- * Null-tolerant C string helpers: blank trimming, in-place upper-casing, a truncating copy,
- * character-wise search and counting under a lead-byte length rule, ASCII case-insensitive
- * comparison, and malloc/free wrappers for data handed to the host. The UTF-8 search and counting
- * functions share CharLength, while ToUpper and the upper-case comparison share the Latin-1 lead
- * handling and CaseSequenceLength.
+ * Null-tolerant C string helpers: blank trimming, in-place upper-casing, a truncating copy that
+ * does not split a UTF-8 character, character-wise search and counting under a lead-byte length
+ * rule, ASCII case-insensitive comparison, and malloc/free wrappers for data handed to the host.
+ * The UTF-8 search and counting functions share CharLength, while ToUpper and the upper-case
+ * comparison share the Latin-1 lead handling and CaseSequenceLength. The truncating copy uses
+ * CaseSequenceLength too, because CharLength knows no length for the leads D0 to DF and F0 up.
  */
 #include "core/foundation/TextUtils.h"
 
@@ -15,6 +16,12 @@
 #include "core/foundation/Tracer.h"
 
 namespace {
+
+// Longest sequence CaseSequenceLength knows, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Whether a byte can only stand inside a UTF-8 character, behind its lead.
+bool IsContinuation(uint8_t nByte) { return nByte >= 0x80 && nByte <= 0xBF; }
 
 // Length of a character by the character-length rule; 0 for an invalid lead.
 int CharLength(uint8_t nLead) {
@@ -24,6 +31,25 @@
   if (nLead >= 0xC0 && nLead <= 0xCF) return 2;
   if (nLead >= 0xE0 && nLead <= 0xEF) return 3;
   return 0;
+}
+
+// How many of the nRoom bytes a copy of szText may use without splitting a character at the cut;
+// nRoom itself when the text fits or the cut already lies between two characters.
+size_t WholeCharacterRoom(const char* szText, size_t nRoom) {
+  // A text that ends within the room is not cut, so even an incomplete last character stays.
+  if (strnlen(szText, nRoom) < nRoom) return nRoom;
+  const auto* p = reinterpret_cast<const uint8_t*>(szText);
+  // No NUL came before nRoom, so p[nRoom] is the first byte left out or the terminator.
+  if (!IsContinuation(p[nRoom])) return nRoom;
+  // Look back for the lead; one that is kMaxSequenceLength bytes away is complete in any case.
+  for (size_t nBack = 1; nBack < kMaxSequenceLength && nBack <= nRoom; ++nBack) {
+    uint8_t nByte = p[nRoom - nBack];
+    if (IsContinuation(nByte)) continue;
+    // nBack bytes of this character fit; E2 82 | AC gives nBack 2 of 3 and is dropped.
+    return CaseSequenceLength(nByte) > nBack ? nRoom - nBack : nRoom;
+  }
+  // Continuation bytes without a lead: no character to keep whole.
+  return nRoom;
 }
 
 }  // namespace
@@ -71,10 +97,13 @@
 
 void strcpycut(char* szTarget, const char* szSource, size_t nSize) {
   if (szSource == nullptr || szTarget == nullptr || nSize == 0) return;
-  std::strncpy(szTarget, szSource, nSize - 1);
-  // strncpy leaves no terminator when the source is too long; with nSize 6, "pt-BR-x" becomes
-  // "pt-BR".
-  szTarget[nSize - 1] = '\0';
+  // With nSize 6, "pt-BR-x" becomes "pt-BR", and "Stra" followed by C3 9F 65 becomes "Stra"
+  // without the lone C3.
+  const size_t nKeep = WholeCharacterRoom(szSource, nSize - 1);
+  std::strncpy(szTarget, szSource, nKeep);
+  // strncpy leaves no terminator when the source is too long; the room of a character that did
+  // not fit is filled with NULs as well.
+  std::memset(szTarget + nKeep, 0, nSize - nKeep);
 }
 
 const char* strChrUTF8(const char* szText, const char* szChar, int* pnLength) {
